Finding the UI element under a pointer costs more than the answer needs. Each query places and tests every active element in the UI trees, even when the element drawn last is already hit. Letting go of a control that is not a button also repeats the full query, although no click can follow. Presses and releases should cost as little as the layout allows, because they run during play with several fingers down. Hit results, click rules and the events that controls receive must stay exactly as they are.

The hit test wants the topmost element, which is the last one in drawing order that contains the point and takes the pointer. The present walk goes forward through that order and carries `topmost` by reference. Every element that qualifies overwrites the previous one, so the answer is only known when the walk has finished. Nothing can stop it early, because a later element might always replace the current candidate.

Each element on the way has a price. `hitElement` calls `placeIn`, then `placementContains`, and for elements under the point it also calls `takesPointer`, which loops over the components. With stacked UI, where a panel lies under a button that lies under a label, `takesPointer` runs for every layer and all results but the last are thrown away.

The natural cure is to walk the same order backwards. Forward order is an object first, then its children from index 0 up. The reverse is the children from the last index down, then the object itself. The first qualifying element in the reversed order is by definition the last qualifying one in the forward order, so the walk can return it at once and the result does not change.

Take a panel with a raycast image and 20 leaf children that do not overlap, each with a `UiRect`, and a point over the last child, which also takes the pointer. Today that is 21 placements and 21 containment tests, and `takesPointer` runs twice, for the panel and for the child. Backwards, the panel and the last child are placed, one containment test succeeds and `takesPointer` runs once. Both versions return the same child.

The gain depends on where the hit lies. If the point is over the child at index 0 of that panel, all 21 elements are still placed, but the panel's own containment test disappears. If the point lies on the bare panel or on nothing at all, the number of placements and containment tests is the same as before. So this does not improve the worst case, but a hit never costs more element tests than now, and hits on things drawn late become cheap.

The parent's placement still has to be computed before its children, since they are placed inside it. Only the test of the parent moves behind the children. I must not use a missed parent as a reason to skip its children: the present code descends whether or not the parent contains the point, so a child that sticks out of its parent can be hit. Pruning by the parent's rectangle would be faster still, but it would change results.

Returning a `SceneObject*` replaces the `topmost` reference parameter. A non-null result means the search is over, and each level hands it straight up. I prefer this to keeping the reference and testing it in every loop, because the return value makes it hard to forget one of the stops. `hitElement` stays a separate `noinline` function, so its `UiPlacement` is probably still kept out of the stack frame of levels that have no `UiRect`.

The state checks are also doubled at present. `hitChildren` tests `isDestroyed` and `activeInHierarchy` before it calls `hitWalk`, and `hitWalk` tests both again. Only the roots need the check inside `hitWalk`, because `hitTest` calls it without looking. I move that check into the root loop, so each object is checked once by whoever is about to enter it. Destroyed and inactive roots are then still skipped together with everything below them.

The second waste sits in `release`. After sending `PointerUp`, it calls `handlerAt(position)` for every release that may click and was not a direct press. The click is then sent with the final argument `true`, which in `send` restricts the receivers to enabled `Button` components. For a pedal with only a `PointerTrigger`, today's code performs a whole hit test and then sends a click that reaches no component.

With the new order, `release` first asks whether the handler has an enabled, undestroyed `Button`. The pedal returns right there, without a hit test. A button released on itself passes that check, `handlerAt` matches and `Click` is queued as now; released elsewhere, it still gets no click. The condition must match the filter in `send` exactly, including types derived from `Button`, so I use `isA` and the same destroyed and enabled checks. `PointerUp` is sent before any of this, so it is unaffected.

Two smaller costs sit on the same path. `isPointerHandler` calls the virtual `type()` again for each listed handler type, and at least four types are always listed: `Button`, `PointerTrigger`, `Slider` and `Joystick`. One call before the loop is enough, because a component's type does not change. In `takesPointer`, the handler list is searched before the single `Image` check. Since the two conditions are joined by a plain or, swapping them cannot change the answer, and a raycast image is then settled by one comparison.

I considered remembering placements between queries instead. That would need to know when any `UiRect` field, transform or canvas size changes, and the `UiRect` fields are public members that scripts write directly, so nothing announces a write. A stale placement would send a press to the wrong control. Stopping early needs no stored state at all, so there is nothing to invalidate.

The loops count down on `size_t`, which needs care: `i-- > 0` tests before it decrements, so an object without children or an empty list of roots never enters the body and index 0 is still visited. With three children the loop visits 2, 1 and 0. Nothing in the walk changes the tree, so reading the count once at the start is safe, whereas the forward loops read it on every step.

Tests should pin the order rather than the speed. Useful cases are two overlapping siblings, where the later one wins; a later root over an earlier one; a child over its parent; a child outside its parent's rectangle; and an inactive last sibling, which must let the one below through. For releases, a trigger without a `Button` should get its `PointerUp` and no click, while a button should click only when the release lands on it. All of these already hold today and must hold afterwards.

@@ -31,8 +31,9 @@
 }
 
 bool isPointerHandler(const Component& c) {
+    const TypeInfo& type = c.type();
     for (const TypeInfo* t : handlerTypes())
-        if (c.type().isA(*t)) return true;
+        if (type.isA(*t)) return true;
     return false;
 }
 
@@ -42,6 +43,15 @@
     return false;
 }
 
+// Whether a click sent to the object would reach anything: only buttons take
+// clicks (see UiPointer::send).
+static bool hasEnabledButton(const SceneObject& o) {
+    const TypeInfo& button = typeOf<Button>();
+    for (auto& c : o.components())
+        if (!c->isDestroyed() && c->enabled() && c->type().isA(button)) return true;
+    return false;
+}
+
 SceneObject* pointerHandlerOf(SceneObject& o) {
     for (SceneObject* s = &o; s; s = s->parent())
         if (!s->isDestroyed() && s->activeInHierarchy() && hasEnabledHandler(*s)) return s;
@@ -55,40 +65,45 @@
 bool takesPointer(const SceneObject& o) {
     for (auto& c : o.components()) {
         if (c->isDestroyed() || !c->enabled()) continue;
+        // An image is settled by one type check, a handler by the whole list
+        // of handler types: the image goes first.
+        if (c->type().isA(typeOf<Image>()) && static_cast<const Image&>(*c).raycastTarget) return true;
         if (isPointerHandler(*c)) return true;
-        if (c->type().isA(typeOf<Image>()) && static_cast<const Image&>(*c).raycastTarget) return true;
-    }
-    return false;
-}
-
-void hitWalk(SceneObject& o, const UiPlacement& parent, Vec2 point, SceneObject*& topmost);
-
-// The children of `o` under `base`; inactive ones are passed over here rather
-// than in a call each (most of the scene is not UI and much of it is off).
-void hitChildren(const SceneObject& o, const UiPlacement& base, Vec2 point, SceneObject*& topmost) {
-    for (size_t i = 0; i < o.childCount(); ++i) {
+    }
+    return false;
+}
+
+SceneObject* hitWalk(SceneObject& o, const UiPlacement& parent, Vec2 point);
+
+// The topmost hit among the children of `o` under `base`, or nullptr. The last
+// child is drawn last, so the search starts there and the first hit ends it.
+// Inactive children are passed over here rather than in a call each (most of
+// the scene is not UI and much of it is off).
+SceneObject* hitChildren(const SceneObject& o, const UiPlacement& base, Vec2 point) {
+    for (size_t i = o.childCount(); i-- > 0;) {
         SceneObject& c = o.child(i);
-        if (!c.isDestroyed() && c.activeInHierarchy()) hitWalk(c, base, point, topmost);
-    }
-}
-
-// An element: placed once per query; the point is tested before what the
-// element takes, which costs a look through its components.
-[[gnu::noinline]] void hitElement(SceneObject& o, const UiRect& r, const UiPlacement& parent, Vec2 point,
-                                  SceneObject*& topmost) {
+        if (c.isDestroyed() || !c.activeInHierarchy()) continue;
+        if (SceneObject* hit = hitWalk(c, base, point)) return hit;
+    }
+    return nullptr;
+}
+
+// An element: placed at most once per query. It is drawn before its children,
+// so it is tested only when none of them is hit (they may lie outside it); the
+// point is tested before what the element takes, which costs a look through
+// its components.
+[[gnu::noinline]] SceneObject* hitElement(SceneObject& o, const UiRect& r, const UiPlacement& parent, Vec2 point) {
     const UiPlacement own = placeIn(parent, r);
-    if (placementContains(own, point) && takesPointer(o)) topmost = &o;
-    hitChildren(o, own, point, topmost);
-}
-
-// Walks the scene in drawing order carrying the placement of the nearest
-// UiRect ancestor down, so each element is placed once per query.
-void hitWalk(SceneObject& o, const UiPlacement& parent, Vec2 point, SceneObject*& topmost) {
-    if (o.isDestroyed() || !o.activeInHierarchy()) return;
-    if (const UiRect* r = o.get<UiRect>())
-        hitElement(o, *r, parent, point, topmost);
-    else
-        hitChildren(o, parent, point, topmost);
+    if (SceneObject* hit = hitChildren(o, own, point)) return hit;
+    return placementContains(own, point) && takesPointer(o) ? &o : nullptr;
+}
+
+// Walks a tree against the drawing order, up to the first hit, carrying the
+// placement of the nearest UiRect ancestor down. The caller has checked that
+// `o` is active and not destroyed.
+SceneObject* hitWalk(SceneObject& o, const UiPlacement& parent, Vec2 point) {
+    if (const UiRect* r = o.get<UiRect>()) return hitElement(o, *r, parent, point);
+    return hitChildren(o, parent, point);
 }
 
 // Whether the tree holds a UI element, destroyed or not, active or not.
@@ -116,11 +131,15 @@
 }
 
 SceneObject* UiPointer::hitTest(Vec2 position) const {
-    UiPlacement canvas = canvasPlacement(layer_.canvasSize());
-    SceneObject* topmost = nullptr;
+    const UiPlacement canvas = canvasPlacement(layer_.canvasSize());
     const auto& roots = uiRoots();
-    for (size_t i = 0; i < roots.size(); ++i) hitWalk(*roots[i], canvas, position, topmost);
-    return topmost;
+    // The last root is drawn last: going back from it, the first hit is the topmost.
+    for (size_t i = roots.size(); i-- > 0;) {
+        SceneObject& root = *roots[i];
+        if (root.isDestroyed() || !root.activeInHierarchy()) continue;
+        if (SceneObject* hit = hitWalk(root, canvas, position)) return hit;
+    }
+    return nullptr;
 }
 
 SceneObject* UiPointer::handlerAt(Vec2 position) const {
@@ -195,9 +214,11 @@
     slot.handler.reset();
     if (!handler) return;
     send(*handler, UiEvent::PointerUp, slot.id, position);
+    // Only buttons are clicked: other controls (pedals, sliders) need no hit test.
+    if (!mayClick || !hasEnabledButton(*handler)) return;
     // A click needs the release on the same control a press began on, as a
     // finger that slides off a button cancels it.
-    if (mayClick && (direct || handlerAt(position) == handler)) send(*handler, UiEvent::Click, slot.id, position, true);
+    if (direct || handlerAt(position) == handler) send(*handler, UiEvent::Click, slot.id, position, true);
 }
 
 void UiPointer::pointerDown(int id, Vec2 position) {
